When a site answers a detail page request with 429 or 503, the page is asked for again immediately, as many at a time as before. The site probably just repeats its refusal, and the page is then counted as unread, so one short overload can cost a whole list its detail columns. Please make detail reading give such a site time: pause before asking for anything more, ask for fewer pages at a time afterwards, and leave the refused pages until last. No page should be asked for more than twice, the pauses must stay bounded, and Stop must still work during them.

The loop in FetchDetails treats every answer that is neither readable nor meant for a browser in the same way. If tries[k] is below 2, the ticket goes to the front of toAsk, otherwise the outcome becomes Failed. askMore runs right after the answers are sorted, so the second request leaves within the same pass of the loop. That is sensible for a dropped request or a random server error, where an immediate second try has a fair chance.

It is the wrong reaction to 429 and 503. With these two statuses the site says that it is being asked too much, or that it cannot serve anyone for the moment. An immediate second request most likely meets the same state, and it uses up the only retry the page has. The number of simultaneous requests also stays at atOnce, so the load that may have caused the refusal never drops.

Take 20 links of the same site, atOnce 4, and a site that answers 429 for ten seconds and then recovers. Today pages 0 to 3 are refused, go back to the front, are asked for again at once, are refused again and become Failed. Pages 4 to 7 follow, and so on. If the site refuses quickly, all 20 pages are Failed long before the ten seconds are over, although every one of them could have been read a little later.

What is missing is a sense of pace. I want a small class, AskingPace, that knows how many pages may be asked for at once and whether the site is being given a rest. Its slowDown halves the number, never below one, and starts a rest of 2 seconds the first time, then 4, 8 and 16. After four rests there are no more, so the pauses for one call of FetchDetails add up to 30 seconds at most. A site that is down for good therefore costs a known amount of time, not an open one.

A burst of refusals should count once. When four requests are out and all come back with 429, the first one starts the rest and the other three arrive while it is running, so slowDown returns false for them and changes nothing. A very slow refusal that arrives after the rest has ended does count again. I accept that, because a site that refuses so slowly is probably still in trouble, and the number of rests is limited anyway.

The position in the queue matters as much as the pause. If refused pages went back to the front, they would be the first ones asked for after a rest of only 2 seconds, and a second refusal would finish them. Putting them at the back gives them the longest possible wait, while pages that still have both tries find out whether the site has recovered. Other errors keep going to the front as they do now, although they too wait while a rest is running.

With that, the same example goes differently. Pages 0 to 3 are refused, two at once are allowed from then on, and the rest lasts 2 seconds. Pages 4 and 5 are refused at about second 2, which leaves one at once and a rest of 4 seconds. Page 6 is refused at about second 6 and brings a rest of 8 seconds. At about second 14 the site answers again, so pages 7 to 19 are read one by one, and then pages 0 to 6 are read on their second try. Nothing ends as Failed.

I considered giving refused pages more than two tries. The description of ReadDetails promises that a page is tried twice, and callers may count on that, so I keep the limit. I also considered waiting for as long as the site itself asks for. PageText carries the status, the content type, the body and the address, but no other headers, so that wish is not available here, and fixed growing rests are the honest substitute.

The loop condition has to change too. At present the loop ends as soon as asked is 0, which is correct only because askMore always refills it when something is waiting. During a rest, asked can be 0 while toAsk still holds pages, so the loop must go on while either is non-empty. For the same reason askMore has to run in the branch without answers as well, otherwise nobody would ask again once a rest is over.

Waiting with no request outstanding needs some care. The interface says that answers waits up to waitMs for the first answer, but an implementation with nothing on its way could reasonably return at once, and the loop would then spin. A plain sleep would block the host's events. waitForScript with the condition false and 100 ms is the better fit, since the host handles its events during that wait. stopRequested is then checked on every pass, so a Stop takes effect within about a tenth of a second, and the once-a-second check that the list page is alive keeps running through a rest.

The overall deadline depends on how many pages are asked for at once, so a slower pace needs a longer one. With 20 links, atOnce 4 and a timeout of 10000 ms, the present formula gives 5 rounds and 125000 ms. With two at once there are 10 rounds, which makes 225000 ms, plus the 2000 ms of the rest. If the old deadline stayed, pages might still be waiting when it expired, and they would then probably be handed to the browsers, which is more load for a site that has just asked for less.

I therefore move the formula into AskingPace as longestMs and set the deadline again whenever slowDown takes effect. The starting value is unchanged, because no rest is running then. Resetting it cannot make the loop endless, since each reset needs a refusal and each page can be refused only twice.

The pace does not climb again after good answers. It lives for one call of FetchDetails, so the next list starts at the full number anyway, and raising it in between would invite the next refusal. For a single page that always answers 503, the visible difference is one pause of 2 seconds before its second try. The second refusal starts a rest of 4 seconds, but with nothing asked and nothing waiting the loop ends without sitting through it.

A test should use a PageTextSource of its own that records each request with its time. It should pin down that a 429 is followed by no request for about 2 seconds, that at most half as many are then outstanding, that the refused page comes after the ones not yet asked for, and that it is asked for twice at most. A page answering 500 should still be repeated without a pause, and a Stop during a rest should end the reading promptly. Whether existing tests use 503 with tight time limits still has to be checked.

@@ -120,6 +120,56 @@
            && (answer.status == 401 || answer.status == 403 || answer.status == 407);
 }
 
+// A site that has had enough for now (429 Too Many Requests, 503 Service
+// Unavailable): asked again at once, it would most likely say the same.
+bool AskedTooMuch(const PageText &answer)
+{
+    return answer.outcome == PageText::Outcome::Answered && (answer.status == 429 || answer.status == 503);
+}
+
+// How fast a site is asked for its pages: so many at once, fewer after it
+// said that this is too much, and none while it is given a rest.
+class AskingPace {
+public:
+    explicit AskingPace(int atOnce) : atOnce_(std::max(1, atOnce)) {}
+
+    int atOnce() const { return atOnce_; }
+    bool resting() const { return !rest_.hasExpired(); }
+
+    // The site is asked too much: half as many pages at once from now on,
+    // after a rest twice as long as the one before. False, and nothing
+    // changed, during a rest: what comes in then was asked for before it.
+    bool slowDown()
+    {
+        if (resting())
+            return false;
+        atOnce_ = std::max(1, atOnce_ / 2);
+        if (rests_ < MaxRests) {
+            rest_.setRemainingTime(qint64(FirstRestMs) << rests_);
+            ++rests_;
+        }
+        return true;
+    }
+
+    // The longest that asking for so many pages can take from now on at this
+    // pace: what is left of the rest, then each page within timeoutMs, twice
+    // at most.
+    qint64 longestMs(qsizetype pages, int timeoutMs) const
+    {
+        const qint64 rounds = (pages + atOnce_ - 1) / atOnce_;
+        return rest_.remainingTime() + 2 * (rounds + 1) * qint64(timeoutMs) + 5000;
+    }
+
+private:
+    // 2, 4, 8 and 16 seconds: a site that is down for good costs no more.
+    static constexpr int FirstRestMs = 2000;
+    static constexpr int MaxRests = 4;
+
+    int atOnce_;
+    int rests_ = 0;
+    QDeadlineTimer rest_; // expired: no rest
+};
+
 // Most of pages' text read in one script call (one larger page goes alone).
 constexpr qsizetype MaxBytesPerRead = 4 << 20;
 
@@ -164,6 +214,10 @@
     }
 }
 
+// Asks for the detail pages of links as text, atOnce at a time, and reads
+// them in the list page. A page answered with an error is asked for once
+// more: at once, or, when the site says that it is asked too much, after a
+// rest, at a slower pace and behind the pages not asked for yet.
 FetchedDetails FetchDetails(IHostDocument &listPage, PageTextSource *source, const TemplateSettings &settings,
                             const QString &library, const QStringList &links, int atOnce,
                             const std::function<bool()> &stopRequested)
@@ -188,8 +242,9 @@
     std::vector<int> tries(std::size_t(links.size()), 0);
     bool installed = false;
     int asked = 0;
+    AskingPace pace(atOnce);
     const auto askMore = [&] {
-        while (asked < std::max(1, atOnce) && !toAsk.empty() && !stopRequested()) {
+        while (!pace.resting() && asked < pace.atOnce() && !toAsk.empty() && !stopRequested()) {
             const int k = toAsk.front();
             toAsk.pop_front();
             ++tries[std::size_t(k)];
@@ -198,17 +253,20 @@
         }
     };
     askMore();
-    // Every request ends within its deadline, twice at most; the pages are
-    // asked for atOnce at a time.
-    const qint64 rounds = (links.size() + std::max(1, atOnce) - 1) / std::max(1, atOnce);
-    const QDeadlineTimer deadline(2 * (rounds + 1) * qint64(timeoutMs) + 5000);
+    // Every request ends within its deadline, twice at most; a slower pace
+    // sets this one anew.
+    QDeadlineTimer deadline(pace.longestMs(links.size(), timeoutMs));
     QElapsedTimer quiet;
     quiet.start();
-    while (asked > 0 && !stopRequested() && !deadline.hasExpired()) {
-        std::vector<PageText> answers = requests->answers(100);
+    while ((asked > 0 || !toAsk.empty()) && !stopRequested() && !deadline.hasExpired()) {
+        std::vector<PageText> answers;
+        if (asked > 0)
+            answers = requests->answers(100);
+        else // a rest with no answer on its way: the host handles its events
+            vintra::kit::waitForScript(listPage, "false", 100);
         if (answers.empty()) {
-            // Slow pages: the list page must still be there to read them,
-            // and the host sees the template at work.
+            // Slow pages, or a rest: the list page must still be there to
+            // read them, and the host sees the template at work.
             if (quiet.hasExpired(1000)) {
                 bool alive = false;
                 evalScript(listPage, "1", &alive);
@@ -216,6 +274,7 @@
                     break;
                 quiet.restart();
             }
+            askMore(); // a rest may be over
             continue;
         }
         quiet.restart();
@@ -231,13 +290,20 @@
                 toRead.push_back(std::move(a));
                 continue;
             }
+            const bool tooMuch = AskedTooMuch(a);
+            if (tooMuch && pace.slowDown())
+                deadline.setRemainingTime(pace.longestMs(links.size(), timeoutMs));
             // An error status, or no answer in time: once more, then told.
-            if (tries[k] < 2)
+            // A page refused for now waits longest, behind all the others.
+            if (tries[k] >= 2)
+                out.outcomes[k] = Outcome::Failed;
+            else if (tooMuch)
+                toAsk.push_back(a.ticket);
+            else
                 toAsk.push_front(a.ticket);
-            else
-                out.outcomes[k] = Outcome::Failed;
-        }
-        // The site works on the next pages while these are read.
+        }
+        // The site, unless it is given a rest, works on the next pages while
+        // these are read.
         askMore();
         while (!toRead.empty() && !stopRequested()) {
             std::vector<PageText> batch;
